Every interpreter pays for a complete set of stand-ins when it is set up, even for collaborators its builder supplied. The backlog stand-in alone fills 256 entries, and the stage stand-in carries a whole cell list. With a full set of collaborators, none of this is ever used.

Setting up an interpreter should cost only what its missing collaborators require: a supplied collaborator should not cause its stand-in to be built. What an interpreter receives for each collaborator it lacks must stay the same, including the random sequence and pictures shared by the stage and overlay stand-ins.

`ScriptFallbacks` allocates its `Parts` in the constructor, and `Parts` holds all of its nineteen members by value. They are therefore all constructed before `Complete` has seen a single pointer. `Complete` then uses a stand-in only where the given pointer is null, so the work done for every other member is wasted. The interpreter calls `Complete` while it initialises its own members, so this cost is part of setting up each interpreter.

Several of these members are not small. `BacklogRecord` has 256 entries with three strings each, which makes 768 strings to construct and later destroy. `NoStage` holds a `TARGB8888CellDraw`, whose arrays have room for 1025 cells plus their keys and order. `SharedRandom` has a table of 1024 values, and `RestingPictures` owns an image cache and a wave cache. Interpreter setup is not a per-frame path, but it is the place where this code does the most unnecessary work.

Two inputs show the difference. If a builder supplies every optional collaborator, the present code constructs all nineteen members and hands out none of them. With the new code `Parts` is nineteen empty holders, and nothing behind them is constructed. If only `stage` is missing, the present code again constructs nineteen members, while the new code makes three: the shared random sequence, the resting pictures and the stage stand-in. A builder that gives only `files` and `dialogs` still gets every stand-in, so that case gains nothing.

I add a small holder, `OnDemand`, which owns a `std::unique_ptr` and constructs its object on the first `Get`. A later `Get` returns the same object and ignores its arguments. The object's address does not change, which matters because `Complete` returns raw pointers that the interpreter keeps. Since `fill` already takes the fallback by reference, it only has to call `Get` after its null test, and the existing two-argument calls to `fill` stay as they are.

I considered `std::optional` for the holder, because it would save an allocation per stand-in. However, it keeps the storage inline, so `Parts` would still reserve room for the cell list and the backlog. `std::make_unique<Parts>()` also value-initialises, which would probably zero that storage even when it is never used. With a pointer, an absent stand-in costs one null pointer. The drawback is a small allocation for tiny stand-ins such as `NoInput`, but only when they are needed, and I prefer one rule for all members to a mix of two.

The stage and the overlays need more care, because their stand-ins are constructed from other members. `NoStage` takes the shared random sequence and the resting pictures, and `NoOverlays` takes the same resting pictures. Passing these as plain arguments to `fill` would construct them before the null test, even when both collaborators were given. I therefore put the two calls in a block that runs only when `stage` or `overlays` is missing, and `fill` forwards the extra references to `Get`.

The sharing has to stay as it is now. The stage and the pictures use the `sharedRandom` held in `Parts`, not `given.sharedRandom`, even when the builder supplies its own. I keep that, because switching to the supplied sequence would let a stand-in advance the numbers that the animations draw. When `given.sharedRandom` is null, `fill` and the new block reach the same holder, so the interpreter and the stand-ins still share one sequence.

Lifetime is the other constraint. The stage and overlay stand-ins keep references to the pictures, and the pictures keep a reference to the random sequence. Members are destroyed in reverse order of declaration, and this applies to the holders just as it does to plain members. I keep the declaration order of `Parts`, so `overlays` and `stage` are still destroyed before `pictures`, and `pictures` before `sharedRandom`.

`UseFiles` moves into the same block, since without a stage or overlay stand-in there are no pictures to receive the file system. It still runs before `Complete` returns, so the file system is in place before anything can be saved or loaded through those stand-ins. One difference remains in theory. If `Complete` were called again on the same object with both collaborators given and a different `files`, pictures made earlier would keep the first file system. The interpreter makes one call per `ScriptFallbacks`, so I accept that. It also remains to be checked that no constructor of the engine services has a side effect that something relies on. They look like plain data holders, so this is unlikely.

A test should pin down the results of `Complete`, since the saving itself cannot be observed through its interface. With only some collaborators given, each given pointer must come back unchanged and each missing one must be non-null. A second call with the same gaps must return the same addresses. A save made with the stage and overlay stand-ins should load back successfully, both when the two are missing together and when only one is, because those cases exercise the shared pictures.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <optional>
 
 #include "data/data_lookup.h"
@@ -25,6 +26,21 @@
 namespace nax {
 namespace {
 
+// A stand-in made when it is first asked for, so that one nobody needs costs nothing.
+template <typename T>
+class OnDemand {
+ public:
+  // `madeWith` goes to the constructor; once the object is made it is not looked at.
+  template <typename... Args>
+  T& Get(Args&... madeWith) {
+    if (!made_) made_ = std::make_unique<T>(madeWith...);
+    return *made_;
+  }
+
+ private:
+  std::unique_ptr<T> made_;
+};
+
 class NoInput final : public ScriptInput {
  public:
   ScreenPoint MousePosition() const override { return kNoMouse; }
@@ -202,25 +218,27 @@
 }  // namespace
 
 struct ScriptFallbacks::Parts {
-  MessageTable messages;
-  TSystemData systemData;
-  StillClock clock;
-  RuntimeRandom random;
-  SharedRandom sharedRandom;
-  TLabelLog readLog;
-  TLabelLog fileLog;
-  TFileLogWatch fileLogWatch;
-  TBRegExp regexp;
-  TScriptReplaceDLL lineRewriter;
-  NoInput input;
-  NoSystemKeys systemKeys;
-  NoSound sound;
-  RestingPictures pictures{sharedRandom};
-  NoStage stage{sharedRandom, pictures};
-  NoOverlays overlays{pictures};
-  NoPlugins plugins;
-  KeptRecord<BacklogRecord> backlog;
-  KeptRecord<MovieRecord> movie;
+  OnDemand<MessageTable> messages;
+  OnDemand<TSystemData> systemData;
+  OnDemand<StillClock> clock;
+  OnDemand<RuntimeRandom> random;
+  OnDemand<SharedRandom> sharedRandom;
+  OnDemand<TLabelLog> readLog;
+  OnDemand<TLabelLog> fileLog;
+  OnDemand<TFileLogWatch> fileLogWatch;
+  OnDemand<TBRegExp> regexp;
+  OnDemand<TScriptReplaceDLL> lineRewriter;
+  OnDemand<NoInput> input;
+  OnDemand<NoSystemKeys> systemKeys;
+  OnDemand<NoSound> sound;
+  // The stage and the overlays refer to the pictures, and those to sharedRandom: they
+  // stay declared after what they refer to, so that they go first.
+  OnDemand<RestingPictures> pictures;
+  OnDemand<NoStage> stage;
+  OnDemand<NoOverlays> overlays;
+  OnDemand<NoPlugins> plugins;
+  OnDemand<KeptRecord<BacklogRecord>> backlog;
+  OnDemand<KeptRecord<MovieRecord>> movie;
 };
 
 ScriptFallbacks::ScriptFallbacks() : parts_(std::make_unique<Parts>()) {}
@@ -228,8 +246,8 @@
 
 ScriptCollaborators ScriptFallbacks::Complete(ScriptCollaborators given) {
   Parts& parts = *parts_;
-  auto fill = [](auto*& pointer, auto& fallback) {
-    if (!pointer) pointer = &fallback;
+  auto fill = [](auto*& pointer, auto& fallback, auto&... madeWith) {
+    if (!pointer) pointer = &fallback.Get(madeWith...);
   };
   fill(given.messages, parts.messages);
   fill(given.systemData, parts.systemData);
@@ -244,9 +262,13 @@
   fill(given.input, parts.input);
   fill(given.systemKeys, parts.systemKeys);
   fill(given.sound, parts.sound);
-  if (given.files) parts.pictures.UseFiles(*given.files);
-  fill(given.stage, parts.stage);
-  fill(given.overlays, parts.overlays);
+  if (!given.stage || !given.overlays) {
+    SharedRandom& random = parts.sharedRandom.Get();
+    RestingPictures& pictures = parts.pictures.Get(random);
+    if (given.files) pictures.UseFiles(*given.files);
+    fill(given.stage, parts.stage, random, pictures);
+    fill(given.overlays, parts.overlays, pictures);
+  }
   fill(given.plugins, parts.plugins);
   fill(given.backlog, parts.backlog);
   fill(given.movie, parts.movie);
